A single pulse so wide that it is still well away from the resting level where the samples kept around the peak end is judged to be its own second arrival, so its input can be called ambiguous although only one thing arrived. An input that steps to a new level and stays there is the plainest case. The part of such a pulse that lies past the kept samples should not count against it. A strong arrival there on the opposite side of the resting level must still count.

`secondArrival` looks for a second arrival in two ways. Among the kept samples it skips the peak's stretch and `kAmbiguousApart` samples either side of it, so a wide pulse is not compared with itself there. For the samples that are not kept, it looks only at their extremes: `farMin` and `farMax` before the kept ones, `laterMin` and `laterMax` after them. Those extremes are taken at full weight, less the hum's swing, and nothing asks whether the peak's stretch was still going on where the kept samples end. If it was, the extremes belong partly to the same pulse, and the pulse becomes its own rival.

Take an input resting at 0 with a `noiseRms` of 5 that steps to 10000 and stays there for 9000 samples after the peak, with no hum. The height is 10000, so `from` is 5000 less 20, which is 4980. The scan keeps 8192 samples after a peak, so the stretch reaches the last kept sample, and `laterMax` is 10000. The present lines return 10000. The limit is 6 dB under the peak, about 5012, so this probably passes the ambiguity test. With the new lines the upper extreme is left out. What remains is the noise on the lower side, perhaps 20, far under that limit.

The extremes carry no positions, so I cannot apply the `kAmbiguousApart` margin to them as the loop does to the kept samples. Keeping more samples would only move the limit to a wider pulse, and it would cost memory for every column. Ignoring the unkept samples altogether whenever the stretch reaches them would be simple, but it would throw away evidence that is still good: a pulse lying above the rest does not explain a deep excursion below it. So I drop only the extreme on the side where the stretch lies at the edge. If the step above is followed by an excursion to -7000, `laterMin` still gives 7000, as it does today.

The price is that a real second arrival on the same side, past the kept samples, goes unnoticed when the first pulse is still running at the edge. The extremes cannot tell it from the pulse itself, so either answer is a guess there, and calling every long step ambiguous is the worse one. When the stretch ends inside the kept samples, `before` and `after` are 0, both extremes count, and the result is what it is now.

One case needs care. `from` falls to 0 or below once the noise reaches an eighth of the height, and then any sample satisfies the limit, so the stretch covers all the kept samples without meaning anything. The sign at the edge would be that of a noise sample. I therefore ask for a positive `from` before treating the stretch as running on, and such noisy inputs keep their present figure. The hum allowance applies to both extremes as before, and its comment moves to the helper that now does the subtraction.

A test should pin down a step held past the kept samples, upright and inverted, and expect that it is not ambiguous. A second should add a strong arrival of opposite sign after the kept samples and expect ambiguity. A third should use a narrow pulse with a strong arrival far after it, which must stay ambiguous. The side before the peak is handled the same way, but a rise that long probably disturbs the resting level as well, so a test there has to check what `rest.mean` becomes first.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The largest distance from the resting level in samples not kept, of which
+// only the extremes are known. These still hold the hum: they count for their
+// distance from the rest less the hum's widest swing, so that hum alone never
+// makes a second arrival. `runsOn` is 0 where the peak's stretch ended before
+// these samples; where it runs on into them, it has the sign of the side the
+// stretch lies on, and the extreme on that side is left out.
+double unkeptArrival(Sample lowest, Sample highest, double mean, double swing, double runsOn) {
+    double second = 0;
+    if (runsOn <= 0) second = std::max(second, highest - mean - swing);
+    if (runsOn >= 0) second = std::max(second, mean - lowest - swing);
+    return second;
+}
+
 // The largest distance from the resting level of any sample more than
 // kAmbiguousApart samples from the peak's stretch: the samples around the
 // peak within half its height of the resting level, less some noise, so that
-// noise riding on a wide pulse does not cut it short.
+// noise riding on a wide pulse does not cut it short. A stretch that reaches
+// the end of the samples kept runs on past it: what lies there on the
+// stretch's side of the rest is taken for the same pulse.
 double secondArrival(const ChannelScan& channel, const Rest& rest, double height, double noiseRms) {
     const double from = height / 2.0 - 4.0 * noiseRms;
     const int64_t peak = channel.headerPosition - channel.nearStart;
@@ -22,14 +37,16 @@
     for (int64_t k = 0; k < size; ++k)
         if (k < first - kAmbiguousApart || k > last + kAmbiguousApart)
             second = std::max(second, std::fabs(valueAt(channel, k) - rest.mean));
-    // The extremes of the samples not kept still hold the hum: they count for
-    // their distance from the rest less the hum's widest swing, so that hum
-    // alone never makes a second arrival.
+    // Where the stretch lies as it leaves the samples kept, either way; 0
+    // where it ends within them. With `from` lost in the noise every sample
+    // passes for the stretch, so its reaching the end tells nothing.
+    const double before = from > 0 && first == 0 ? valueAt(channel, first) - rest.mean : 0.0;
+    const double after = from > 0 && last + 1 == size ? valueAt(channel, last) - rest.mean : 0.0;
     const double swing = humSwing(channel.humFit);
     if (channel.farCount > 0)
-        second = std::max({second, channel.farMax - rest.mean - swing, rest.mean - channel.farMin - swing});
+        second = std::max(second, unkeptArrival(channel.farMin, channel.farMax, rest.mean, swing, before));
     if (channel.laterSeen)
-        second = std::max({second, channel.laterMax - rest.mean - swing, rest.mean - channel.laterMin - swing});
+        second = std::max(second, unkeptArrival(channel.laterMin, channel.laterMax, rest.mean, swing, after));
     return second;
 }
 
